The disk card tests say an external disk is classified by its first partition, yet they use one-partition records, so reading the wrong partition would pass. A partition with a size but no free figure is also unchecked. Both cases should be pinned so such mistakes fail.

The test name AnExternalDiskIsUsbByItsFirstPartitionAndDashesWithoutOne promises a rule about order, but the `usb` record holds a single entry in `part`. With one entry, the first partition, the last partition and "any partition under /usb" are all the same thing. If `externalFacts` read the last one, the test would still pass, so it does not protect the rule it names.

The usage table has a similar hole. `freeUnknown` gives an explicit `fsavail` of -1, and `nothingGiven` omits both figures, so its absent size is already enough for dashes. If `partitionUsage` treated an absent `fsavail` as 0, a partition of `{"size": 1000}` would show "1.00 KB/1.00 KB", a full disk, and no row would notice. `SdkObject::getInt` returns -1 for a missing key, and `partitionUsage` is documented to give "--" for free space below 0, so a `freeMissing` row expecting "--" follows from the existing contract.

For the partition order I use two partitions and check both orders, because one order alone is not enough. With the USB path first, a rule that any USB partition suffices also gives USB. With the external path first, that rule and a last-partition rule both wrongly set `usb` to true, whereas the first-partition rule gives false, "hdd" and "SATA". The USB-first order in turn catches a rule that requires every partition to be USB. I give the partitions different `disk_type` values, so that taking the kind from the second one would yield "ssd" instead of "hdd" and fail.

I keep the single-partition checks, since they cover the simplest record. The paths reuse the /usb and /external prefixes, so the new cases depend on order and not on a new path rule. The implementation probably takes the first element of the partition list, as the test name states; that is the one assumption to confirm by running the suite. Production code does not need to change.

@@ -36,6 +36,7 @@
         UsageRow {"allFree", Json {{"size", 1000}, {"fsavail", 1000}}, "0 B/1.00 KB"},
         UsageRow {"sizeZero", Json {{"size", 0}, {"fsavail", 0}}, "--"},
         UsageRow {"freeUnknown", Json {{"size", 1000}, {"fsavail", -1}}, "--"},
+        UsageRow {"freeMissing", Json {{"size", 1000}}, "--"},
         UsageRow {"freeAboveSize", Json {{"size", 1000}, {"fsavail", 2000}}, "--"},
         UsageRow {"nothingGiven", Json::object(), "--"},
         UsageRow {"exa", Json {{"size", 1'000'000'000'000'000'000}, {"fsavail", 0}}, "1.00 EB/1.00 EB"}),
@@ -59,6 +60,21 @@
 
 TEST(DiskCardRules, AnExternalDiskIsUsbByItsFirstPartitionAndDashesWithoutOne)
 {
+    // Two partitions that disagree, in both orders: only the first one may decide. A single
+    // partition could not tell the first from the last or from any.
+    const Json onUsb {{"absolute_path", "/usb/sdb1"}, {"disk_type", "ssd"}};
+    const Json onExternal {{"absolute_path", "/external/sdc1"}, {"disk_type", "hdd"}};
+    const auto usbFirst = disk_card::externalFacts(SdkFileUsbChildInfo(
+        Json {{"part", Json::array({onUsb, onExternal})}}));
+    EXPECT_TRUE(usbFirst.usb);
+    EXPECT_EQ(usbFirst.kind, QStringLiteral("USB"));
+    EXPECT_EQ(usbFirst.interfaceName, QStringLiteral("-"));
+    const auto externalFirst = disk_card::externalFacts(SdkFileUsbChildInfo(
+        Json {{"part", Json::array({onExternal, onUsb})}}));
+    EXPECT_FALSE(externalFirst.usb);
+    EXPECT_EQ(externalFirst.kind, QStringLiteral("hdd"));
+    EXPECT_EQ(externalFirst.interfaceName, QStringLiteral("SATA"));
+
     const auto usb = disk_card::externalFacts(SdkFileUsbChildInfo(
         Json {{"part", Json::array({Json {{"absolute_path", "/usb/sdb1"}, {"disk_type", "hdd"}}})}}));
     EXPECT_TRUE(usb.usb);
